The output box and the explanation undo any change that did not come from the program, but they do so silently. When a screen reader's edit request or an input method's text disappears, whoever investigates cannot tell that the window put its own text back. Make each such undo traceable in the diagnostic output, identifying the box and how its text differed. By default, the output stays as it is now.

The output box and the explanation box are read-only, but as the comment in the connection code says, that stops the keyboard and not an input method or a screen reader's edit requests. Both boxes therefore listen to their own `textChanged` and put the program's text back. The output box calls `MirrorText2(CipherModel::OutputText)`, and the explanation compares `toPlainText()` with `ExplanationAsShown()` and resets the text when they differ. Neither path says anything, so from outside, a working safeguard looks the same as an edit request that never reached the control.

The output box needs some care, because `textChanged` also fires when the window itself shows a new ciphertext. Logging each signal would report the program's own updates as intrusions. I therefore compare the signalled text with `m_model.Text2(CipherModel::OutputText)` and log only when they differ. The model is probably already updated by the time the view hears of a change, so a normal encryption passes without a message. The text put back equals the model's text too, so the nested signal it raises adds no second message. The explanation already has the right condition, and I only keep its two texts in locals so that they can be reported.

I don't use `lcPlatform`, although this code already logs to it. That category is for things Qt or a package fails to provide, and the tests fail on any message in it, whereas an undone edit is the safeguard doing its job. A separate category, `lcUndone`, with a `QtWarningMsg` threshold keeps info messages off until someone enables `bifid.undone.info` through `QT_LOGGING_RULES`. A pupil's standard error stays as it is today.

The message gives the object name, the two lengths and the first position where the texts differ. Suppose the model holds "NNRKDI" and a tool appends an X to the output box. Today the X is undone without a trace. With the category enabled, the log says that a change was undone in "Text2(1)", with length 7 instead of 6 and the first difference at 6. If a tool empties the box, the message gives length 0 instead of 6 and the first difference at 0. I leave the texts themselves out, since the explanation is probably long and a position is enough to find the spot. `std::mismatch` with both end iterators handles the case where one text is the beginning of the other, which is what an append or a truncation produces.

The restoring itself does not change: `MirrorText2` still runs on each signal, and the explanation is still reset behind its `QSignalBlocker`. A test should enable the category, change each box from outside, and expect one message with the right object name as well as the restored text. It should also encrypt a text normally and expect no message, and repeat an outside change under the default rules to check that the log stays silent.

@@ -30,7 +30,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Changes of a read-only box that the window undid: nothing on screen shows that a screen reader
+// or an input method asked for one. Not lcPlatform's matter, as nothing is missing; told only when
+// asked for, with QT_LOGGING_RULES="bifid.undone.info=true".
+Q_LOGGING_CATEGORY(lcUndone, "bifid.undone", QtWarningMsg)
+
+// `found` is what the box held, `kept` what it is given back; positions count from 0.
+void LogUndone(const QWidget *box, const QString &found, const QString &kept)
+{
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), kept.cbegin(), kept.cend());
+    const qsizetype position = differ.first - found.cbegin();
+    qCInfo(lcUndone) << "a change was undone in" << box->objectName() << "- length" << found.size()
+                     << "instead of" << kept.size() << "- first difference at" << position;
+}
 
 // Read as PNG outright: left to guess the format, the reader asks every image plugin first.
 QIcon LoadIcon()
@@ -274,8 +290,13 @@
     connect(m_text2[0], &QLineEdit::returnPressed, this, [this] { OnCommandClick(0); });
     // Read-only stops the keyboard, not an input method or a screen reader's edit requests: a
     // change that did not come from the state is undone at once.
-    connect(m_text2[1], &QLineEdit::textChanged, this,
-            [this] { MirrorText2(CipherModel::OutputText); });
+    connect(m_text2[1], &QLineEdit::textChanged, this, [this](const QString &found) {
+        // The state's own text arrives here too, each time it is shown: that is no change to undo.
+        const QString kept = ToQString(m_model.Text2(CipherModel::OutputText));
+        if (found != kept)
+            LogUndone(m_text2[1], found, kept);
+        MirrorText2(CipherModel::OutputText);
+    });
     connect(m_text1, &QPlainTextEdit::textChanged, this, &CipherWindow::RestoreExplanation);
     for (int index = 0; index < 2; ++index)
         connect(m_command1[index], &QPushButton::clicked, this,
@@ -381,7 +402,10 @@
 void CipherWindow::RestoreExplanation()
 {
     // As for the output box: nothing but the program may change this text.
-    if (m_text1->toPlainText() != ExplanationAsShown()) {
+    const QString found = m_text1->toPlainText();
+    const QString kept = ExplanationAsShown();
+    if (found != kept) {
+        LogUndone(m_text1, found, kept);
         const QSignalBlocker blocker(m_text1);
         m_text1->setPlainText(ExplanationText());
     }
